The intake spells out the loss of a capture by hand in three places, and each has to raise a counter, write a limited log line and remove the capture file. Missing one of these steps would leave a file without a notice or a loss uncounted. What sets critical apart from non-critical is likewise scattered over repeated conditionals, and the alert log formats are chosen at run time, so the compiler cannot check them. Please restructure this so that each rule is written once. Counters, log texts, eviction and the fallback from Kafka must stay as they are.

Three pieces of code deal with a capture that is lost on its way in. `MakeRoom` evicts the oldest notice, `AddPcap` gives up on the new one when no room can be made, and `AddKafkaPcap` refuses the new one when its queue is full. All three do the same things in the same order: they raise a counter, ask `g_full_pcap_queues` whether a line may be written, and call `files_.Remove` with the key of the lost notice. Nothing ties these steps together except that somebody typed them three times.

The file removal is the step that matters most. The comment in `MakeRoom` gives the reason: a file must not stay behind without a notice. If someone adds a fourth way to lose a capture and forgets the removal, nothing fails visibly, and the file simply remains in the folder. I therefore want one function that performs the whole sequence, so that losing a notice properly is a single call.

The three places differ in two respects only, the counter and the log line. `MakeRoom` and `AddPcap` raise `pcap_dropped_queue`, whereas `AddKafkaPcap` raises `pcap_dropped_kafka_queue`. The eviction line names the flow id and the timestamp, and the refusal line gives the current and maximum size. So `DropPcap` takes the counter by reference and the line as a callable, which it runs only when the budget allows it. The arguments of the line are then still evaluated only when the line is about to be written.

The two refusals have an identical line, so a small `RefusePcap` on top of `DropPcap` holds that text once and takes the queue whose sizes it reports. I considered a single function with a flag for eviction or refusal, but it would need both the queue and a class name in every call, and each caller would pass something that is ignored. Two short functions are easier to read.

Both helpers are free functions in the unnamed namespace. They need only the `CaptureFiles`, a counter, the notice, and the line or the queue, all of which `Intake` can hand over, so the class declaration does not have to change. `MakeRoom` keeps its signature for the same reason.

The second repetition concerns the two classes. `AddEvent` chooses between `critical` and `non_critical` and between two sets of texts, `MakeRoom` chooses between "critical" and "non-critical" and again between "Critical" and "Non-critical", and `AddPcap` chooses between two capture counters. These choices are all one table with two rows. I put the two spellings of the name and the two counters into a `ClassRow`, with pointers to members of `IdsCounters` for the counters, and let `RowOf` select the row.

Pointers to members suit this because the counters belong to an object that the `Intake` is handed only at construction. The rows can then be `constexpr`, and the increment becomes `++(counters_.*row.alerts)`, which still acts on the same atomic field. The limiters and queues do not go into the table, since they are private members of `Intake`; `events(c)` and `pcaps(c)` already select the queues.

The alert texts have a separate weakness. `QueueTexts` carries whole format strings, and `Push` passes `texts.full` and `texts.added` to the log macros. `LogLine` and `LogContextError` are declared with the printf format attribute, but the compiler can check arguments only against a format it sees at the call, and here it sees a struct member. The three pairs differ only in the name of the queue, so `Push` can take that name, use literal formats with `%s`, and regain the check.

The resulting text is the same character for character. Suppose the non-critical queue holds 1000 events and its limit is 1000. Today a refused alert gives "Failed to add event to non-critical queue, current size = 1000, max size = 1000", taken from `kNonCriticalTexts`. With the name "non-critical" passed in, the shared format gives exactly that line, still with number 728 and still under `g_full_queues`. For Kafka the name is "kafka", which matches the present spelling, and a refusal there still leads to the fallback because `Push` returns false as before.

The loop in `AddPcap` can also become simpler. At present `MakeRoom` first looks whether the queue is below its limit, then `AddPcap` pushes, and the push may be refused all the same because another thread took the place. The look is thus only a guess, while the push gives the real answer. I turn the order round: `AddPcap` pushes first and calls `MakeRoom` only after a refusal. The first look in `MakeRoom` can then go, because `PopOfFull` returns null while there is room, and the check after it already handles that case by returning true.

Take a critical capture queue with a limit of 2 that holds notices with flow ids 11 and 12, and add a critical notice with flow id 13. Today the look finds 2 not below 2, `PopOfFull` yields 11, `pcap_dropped_queue` rises by one, the line about removing flow id 11 is written if the budget allows, its file is removed, and 13 is pushed. In the new order the first push is refused, then the same eviction happens with the same counter, line and removal, and the second push succeeds. The queue ends with 12 and 13 either way.

The price is one extra refused push when the queue is full, which probably means taking the queue's mutex once more. In exchange, the ordinary case with room goes straight to the push. Since a full queue also leads to a file removal, I expect the additional lock to be insignificant there, and no thread waits for room in either version.

The edge case is a limit of 0. Today the look fails, `PopOfFull` has nothing to give, the count is still not below the limit, and `MakeRoom` writes line 736 with both sizes 0 and returns false. `AddPcap` then counts the drop, writes line 728 and removes the file of the new notice. The new loop reaches the same two lines in the same order, provided that `Push` refuses at a limit of 0, as its description of a full queue suggests. The notice is still in hand at that point, because a refused push leaves it with the caller, so reading its key is safe.

Tests should pin down the outcomes rather than the helpers. For each of the three losses I would check that exactly one drop counter rises by one and that the right file is gone: the oldest one's on eviction, the new one's on refusal. A test with an emitter could compare the full-queue lines for the critical, non-critical and Kafka alert queues, and the eviction line for both classes, since "Critical" and "critical" are now separate fields that could be swapped. A capture queue with limit 0 covers the path where no room can be made.

@@ -25,19 +25,19 @@
 // those of the three capture queues.
 constexpr uint32_t kLinesOfAKind = 10;
 
-// One queue of alerts, as its lines speak of it.
-struct QueueTexts {
-  const char* full;
-  const char* added;
+// What sets a class apart: its name inside a line and at the start of one, and its counters.
+struct ClassRow {
+  const char* name;
+  const char* title;
+  Counter IdsCounters::*alerts;
+  Counter IdsCounters::*captures;
 };
-constexpr QueueTexts kCriticalTexts = {
-    "Failed to add event to critical queue, current size = %d, max size = %d",
-    "Added new event to critical queue: size = %d, %s"};
-constexpr QueueTexts kNonCriticalTexts = {
-    "Failed to add event to non-critical queue, current size = %d, max size = %d",
-    "Added new event to non-critical queue: size = %d, %s"};
-constexpr QueueTexts kKafkaTexts = {"Failed to add event to kafka queue, current size = %d, max size = %d",
-                                    "Added new event to kafka queue: size = %d, %s"};
+constexpr ClassRow kCriticalRow = {"critical", "Critical", &IdsCounters::critical,
+                                   &IdsCounters::pcap_critical};
+constexpr ClassRow kNonCriticalRow = {"non-critical", "Non-critical", &IdsCounters::non_critical,
+                                      &IdsCounters::pcap_non_critical};
+
+const ClassRow& RowOf(Class c) { return c == Class::kCritical ? kCriticalRow : kNonCriticalRow; }
 
 LineBudget g_full_queues{kLinesOfAKind};
 LineBudget g_full_pcap_queues{kLinesOfAKind};
@@ -45,16 +45,36 @@
 // The event goes by pointer so that a refused event stays with the caller, which lets
 // AddKafkaEvent hand it on to AddEvent. The text is built only when debug is wanted, and before
 // the push, since a successful push leaves the event to the queue.
-bool Push(const QueueTexts& texts, Intake::EventQueue* queue, std::unique_ptr<IdsEvent>* event) {
+bool Push(const char* name, Intake::EventQueue* queue, std::unique_ptr<IdsEvent>* event) {
   const bool debug = ZLOG_WANTS(::zem::kLogDebug);
   const std::string text = debug ? LogText(**event) : std::string();
   if (queue->Push(*event)) {
-    if (debug) ZLOG_DEBUG(texts.added, static_cast<int>(queue->count()), text.c_str());
+    if (debug)
+      ZLOG_DEBUG("Added new event to %s queue: size = %d, %s", name, static_cast<int>(queue->count()),
+                 text.c_str());
     return true;
   }
   if (g_full_queues.Allows())
-    ZLOG_CTX_ERROR(728, texts.full, static_cast<int>(queue->count()), static_cast<int>(queue->limit()));
+    ZLOG_CTX_ERROR(728, "Failed to add event to %s queue, current size = %d, max size = %d", name,
+                   static_cast<int>(queue->count()), static_cast<int>(queue->limit()));
   return false;
+}
+
+// The one way to lose a capture: it is counted, `line` is called if the budget allows it, and the file
+// is removed so that it does not stay behind without a notice.
+template <class Line>
+void DropPcap(const CaptureFiles& files, Counter& dropped, const IdsEvent& notice, Line line) {
+  ++dropped;
+  if (g_full_pcap_queues.Allows()) line();
+  files.Remove(KeyOf(notice));
+}
+
+// Drops a new notice that `queue` did not take.
+void RefusePcap(const CaptureFiles& files, Counter& dropped, const PcapQueue& queue, const IdsEvent& notice) {
+  DropPcap(files, dropped, notice, [&queue] {
+    ZLOG_CTX_ERROR(728, "Failed to add event to pcap queue, current size = %d, max size = %d",
+                   static_cast<int>(queue.count()), static_cast<int>(queue.limit()));
+  });
 }
 
 // Wall-clock seconds since the epoch, the time the rate limiters test against.
@@ -97,13 +117,14 @@
   }
   // The class counters count events that passed the limiter, whether or not the queue then takes
   // them.
-  ++(critical ? counters_.critical : counters_.non_critical);
-  if (!Push(critical ? kCriticalTexts : kNonCriticalTexts, &events(c), &event)) ++counters_.dropped_queue;
+  const ClassRow& row = RowOf(c);
+  ++(counters_.*row.alerts);
+  if (!Push(row.name, &events(c), &event)) ++counters_.dropped_queue;
 }
 
 void Intake::AddKafkaEvent(std::unique_ptr<IdsEvent> event) {
   // Setting the flag wakes the Kafka sender's wait.
-  if (Push(kKafkaTexts, &kafka_, &event)) {
+  if (Push("kafka", &kafka_, &event)) {
     kafka_ready_.Set();
     return;
   }
@@ -116,45 +137,36 @@
 
 // Lets the oldest notice of a full queue go.  False when the queue has no room for a new one even then.
 bool Intake::MakeRoom(Class c, PcapQueue* queue) {
-  // A queue below its limit needs no eviction.
-  if (queue->count() < queue->limit()) return true;
+  const ClassRow& row = RowOf(c);
   const auto oldest = queue->PopOfFull();
-  const char* const name = c == Class::kCritical ? "critical" : "non-critical";
   if (oldest == nullptr) {
-    // Between the look and the pop a sender may have made room.
+    // Between the refused push and the pop a sender may have made room.
     if (queue->count() < queue->limit()) return true;
     if (g_full_pcap_queues.Allows())
-      ZLOG_CTX_ERROR(736, "Failed to pop events from %s pcap queue: size = %lu, size = %d, error = %s", name,
+      ZLOG_CTX_ERROR(736, "Failed to pop events from %s pcap queue: size = %lu, size = %d, error = %s", row.name,
                      static_cast<unsigned long>(queue->count()), static_cast<int>(queue->limit()), "empty");
     return false;
   }
-  // The evicted notice counts as dropped, and its file is removed so the file does not stay behind
-  // without a notice.
-  ++counters_.pcap_dropped_queue;
-  if (g_full_pcap_queues.Allows())
-    ZLOG_CTX_ERROR(728, "%s pcap queue full. Remove old event with flow id: %lu, snipTsUs: %lu",
-                   c == Class::kCritical ? "Critical" : "Non-critical", oldest->flow_id, oldest->snip_ts_us);
-  files_.Remove(KeyOf(*oldest));
+  DropPcap(files_, counters_.pcap_dropped_queue, *oldest, [&] {
+    ZLOG_CTX_ERROR(728, "%s pcap queue full. Remove old event with flow id: %lu, snipTsUs: %lu", row.title,
+                   oldest->flow_id, oldest->snip_ts_us);
+  });
   return true;
 }
 
 void Intake::AddPcap(std::unique_ptr<IdsEvent> notice) {
   ++counters_.pcap_total;
   const Class c = ClassOf(*notice);
-  ++(c == Class::kCritical ? counters_.pcap_critical : counters_.pcap_non_critical);
+  ++(counters_.*RowOf(c).captures);
   PcapQueue& queue = pcaps(c);
-  // Two threads add at the turn of Kafka's state, so the room that was made may be gone again.
-  while (MakeRoom(c, &queue)) {
-    // A refused push leaves the notice in hand for another try; the loop ends only on a push or
-    // when MakeRoom can free nothing.
-    if (queue.Push(notice)) return;
+  // A refused push leaves the notice in hand for another try.  Two threads add at the turn of Kafka's
+  // state, so the room that was made may be gone again.
+  while (!queue.Push(notice)) {
+    if (MakeRoom(c, &queue)) continue;
+    // When no room can be made the new notice itself is dropped, together with its file.
+    RefusePcap(files_, counters_.pcap_dropped_queue, queue, *notice);
+    return;
   }
-  ++counters_.pcap_dropped_queue;
-  if (g_full_pcap_queues.Allows())
-    ZLOG_CTX_ERROR(728, "Failed to add event to pcap queue, current size = %d, max size = %d",
-                   static_cast<int>(queue.count()), static_cast<int>(queue.limit()));
-  // When no room can be made the new notice itself is dropped, together with its file.
-  files_.Remove(KeyOf(*notice));
 }
 
 void Intake::AddKafkaPcap(std::unique_ptr<IdsEvent> notice) {
@@ -163,11 +175,7 @@
     kafka_pcap_ready_.Set();
     return;
   }
-  ++counters_.pcap_dropped_kafka_queue;
-  if (g_full_pcap_queues.Allows())
-    ZLOG_CTX_ERROR(728, "Failed to add event to pcap queue, current size = %d, max size = %d",
-                   static_cast<int>(kafka_pcap_.count()), static_cast<int>(kafka_pcap_.limit()));
-  files_.Remove(KeyOf(*notice));
+  RefusePcap(files_, counters_.pcap_dropped_kafka_queue, kafka_pcap_, *notice);
 }
 
 }  // namespace IdsEvtEng
